The credit memo grid describes its columns in three parallel lists of fields, titles and sizes that must stay in step by position. How a cell is drawn is decided separately, by comparing field names inside FillDetails. A new date or amount column therefore needs a change in four places, and if the last one is missed, the value silently appears as plain text. Describe each column once, including how its cells are drawn and whether it takes the user's tick. The form must keep its present columns, titles, widths, cell texts and ticking behaviour.

The memo grid's columns are currently defined by kCreditFields, kCreditTitles and kCreditSizes. The first two are comma-separated strings and the third is an int array, and the only link between them is position. The comment above them admits this: the sixth field, Cred_Tag, has the title Selected and the size 8, and a new column needs an entry in each list. Nothing in these lines checks that the three agree, so a title put in the wrong position would label the wrong column, and a missing size would leave the array one entry short.

The comment also understates the work, because there is a fourth place. FillDetails upper-cases the field name of every cell and runs it through an if chain: BALANCE, TOTAL, CRED_TAG and INVO_DATE each have a branch, and any other name falls into the final else, which prints the trimmed document text. A second date column added to the three lists alone would compile and show up, but it would bypass gDateFormat. A second amount column would likewise bypass MoneyText. Neither mistake raises an error.

There is a fifth dependency on a name in the OnSetEditText handler, which compares the column's field with the literal "Cred_Tag" to decide whether typed text counts as a tick. That is the same knowledge again: this column is the tick column. Drawing and editing should get it from one source, so that they cannot disagree about which column is which.

I want one table with one entry per column, holding the field, the title, the size and the kind of cell. The kinds follow the branches that exist today: plain text, a date, an amount from the document, the balance held by the selection, and the tick. The balance needs its own kind and must not share the amount kind. The current code takes it from memo.Balance and not from the document, and TCreditMemo keeps a separate shown balance because the working value can differ from the stored one while an application is open.

I considered putting a drawing function in each table entry in place of a kind. The obstacle is MoneyText, which is a protected member of the base form, so a free function in the anonymous namespace cannot call it. Passing it in as a callback would make every entry harder to read, for five simple cases. An enum with a switch in FillDetails keeps the calls to MoneyText inside the member function, where they already work. It also lets a compiler with the usual warnings point out a kind that the switch does not handle.

I also considered keeping the three lists and adding a fourth array of kinds beside them. That would remove the if chain, but it would make the positional coupling worse, and that coupling is the root of the problem. The table has to be the source, and the lists have to be derived from it.

The base form's upSetupFieldGrid still takes two const char* lists and a pointer to sizes, and its signature cannot change from here. So the lists are built by joining the table's fields and titles with a comma and a blank. For the present six columns this gives exactly "Invo_No, Invo_Date, PO_No, Total, Balance, Cred_Tag" and "Number, Date, PO No., Total, Balance, Selected", with the sizes 14, 10, 15, 15, 15 and 8. The call therefore receives the same contents as today, along with the same settings row name, grdCredit-Grid-Displays.

Lifetime deserves some care. The pointers passed today refer to string literals and a namespace-level array, which live as long as the program. Strings built inside upSetupDetailGrid would die when it returns. upSetupFieldGrid probably copies what it needs, but I would rather not depend on that, so the two strings and the vector are function-local statics. They are built once, from constant data, and no form instance can need different contents.

One limitation carries over from the joined lists. A title that contains a comma would probably be split into two titles by upSetupFieldGrid, just as it would be in today's literal. I state this in the comment on the table, because someone who fills in a separate title string per column is less likely to think of it than someone who is editing a comma-separated line.

The lookup from a grid column to its kind stays by field name, through creditFields_, and does not index the table directly. creditFields_ is what upSetupFieldGrid reports as the laid-out columns, and both the drawing loop and the edit handler already work from it. Looking up by name keeps them right even if that function were to order or filter the columns. A name that the table lacks is treated as plain text, which is what the final else does now, and it is not editable, which is also what the handler does now.

Take a memo whose document TOTAL is -80, whose working balance is -50 and which is ticked. Today column index 4 holds "Balance", which becomes "BALANCE" and draws MoneyText of -50. Column index 3 draws MoneyText of -80, and column index 5 draws "X". With the table, the kinds at those indexes are Balance, Money and Tag, and the switch makes the same calls with the same values. The only difference in the document access is that the field is passed as "Total" and not "TOTAL", and TDocRow looks fields up in any case.

Now take text typed into the grid. If the user enters "1" under Total, the handler today finds that "Total" is not "Cred_Tag", calls FillDetails and returns. With the table, the kind of "Total" is Money and not Tag, so the same redraw happens. If "1" goes into the Selected column, the kind is Tag and the handler continues to the existing parsing of the mark, which I leave alone. The bounds check on ACol comes before the lookup, so an invalid column still never reaches creditFields_.

The kinds can be resolved once per redraw, before the row loop, because they depend only on the column. Three memos in six columns mean 18 upper-cased copies of field names today, against six lookups afterwards. Speed is not the reason for the work, and a customer's memo list is probably short, but resolving the columns up front also leaves the inner loop with nothing to decide beyond the switch. When no payment is shown, the lookup still runs and its result goes unused, which is harmless. The comment at the top of the file names creditFields_ as the link between columns and fields, so it has to describe the table's role as well.

A test should pin down what the user sees. After a customer with credit memos is chosen, the grid should have six columns with the current captions, provided the settings row does not override them. A row should show the trimmed number, the date in the program's format, both amounts as MoneyText formats them, and "X" or an empty cell for the tick. Raising OnSetEditText on the Total column should leave the ticks unchanged, while raising it on the Selected column should switch the memo. The batch form tests tick memos through grdDetailsTagChange directly, and that function keeps its signature and behaviour.

@@ -2,9 +2,9 @@
  * Turns a customer's ticked credit memos into an amount that the inherited apply tab spreads over
  * open invoices. Leaving the customer box loads the memos into credits_, and ticks in the grid go
  * through grdDetailsTagChange to that selection, after which the grid and the totals are redrawn
- * from memory. creditFields_ ties grid columns to document fields for both the drawing and the
- * editing. The memos stay in memory until upPrepareCommit hands them to the batch store and turns
- * the ticks into batch rows.
+ * from memory. kCreditColumns describes each grid column once, for the layout, the drawing and the
+ * editing; creditFields_ holds the fields in the order the grid shows them. The memos stay in
+ * memory until upPrepareCommit hands them to the batch store and turns the ticks into batch rows.
  */
 #include "payments/forms/credit_form.h"
 
@@ -24,11 +24,56 @@
 
 namespace {
 
-// The three lists run in parallel by position: the sixth field, Cred_Tag, has the title Selected
-// and the size 8. A new column needs an entry in each.
-constexpr const char* kCreditFields = "Invo_No, Invo_Date, PO_No, Total, Balance, Cred_Tag";
-constexpr const char* kCreditTitles = "Number, Date, PO No., Total, Balance, Selected";
-constexpr int kCreditSizes[] = {14, 10, 15, 15, 15, 8};
+// Where the text of a column's cells comes from.
+enum class TCreditCell {
+  Text,     // the document's field, trimmed
+  Date,     // the document's field in the program's date format
+  Money,    // the document's field as an amount
+  Balance,  // the balance the selection holds, which can differ from the stored one
+  Tag,      // the memo's tick; the only kind the user can edit
+};
+
+struct TCreditColumn {
+  const char* Field;
+  const char* Title;
+  int Size;  // in characters
+  TCreditCell Cell;
+};
+
+// The grid's columns from left to right; a new column needs one entry here. Fields and titles are
+// handed on as comma-separated lists, so neither may contain a comma.
+constexpr TCreditColumn kCreditColumns[] = {
+    {"Invo_No", "Number", 14, TCreditCell::Text},
+    {"Invo_Date", "Date", 10, TCreditCell::Date},
+    {"PO_No", "PO No.", 15, TCreditCell::Text},
+    {"Total", "Total", 15, TCreditCell::Money},
+    {"Balance", "Balance", 15, TCreditCell::Balance},
+    {"Cred_Tag", "Selected", 8, TCreditCell::Tag},
+};
+
+// The fields or the titles of all columns as one list, as upSetupFieldGrid takes them.
+std::string ufCreditList(const char* TCreditColumn::*Part) {
+  std::string list;
+  for (const TCreditColumn& column : kCreditColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.*Part;
+  }
+  return list;
+}
+
+std::vector<int> ufCreditSizes() {
+  std::vector<int> sizes;
+  for (const TCreditColumn& column : kCreditColumns) sizes.push_back(column.Size);
+  return sizes;
+}
+
+// The kind of the column that shows Field (any case); a field without an entry is plain text.
+TCreditCell ufCreditCell(const std::string& Field) {
+  for (const TCreditColumn& column : kCreditColumns) {
+    if (SameText(Field, column.Field)) return column.Cell;
+  }
+  return TCreditCell::Text;
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
     if (detailFilling_ || ACol < 0 || ACol >= static_cast<int>(creditFields_.size())) return;
     // Only the tick column can be edited; text typed elsewhere is dropped by redrawing the grid
     // from memory.
-    if (!SameText(creditFields_[ACol], "Cred_Tag")) {
+    if (ufCreditCell(creditFields_[ACol]) != TCreditCell::Tag) {
       FillDetails();
       return;
     }
@@ -70,7 +115,11 @@
 TfrmCredit::~TfrmCredit() = default;
 
 void TfrmCredit::upSetupDetailGrid() {
-  upSetupFieldGrid("grdCredit-Grid-Displays", kCreditFields, kCreditTitles, kCreditSizes, creditFields_);
+  // Static, so that the pointers handed on stay good after this call.
+  static const std::string fields = ufCreditList(&TCreditColumn::Field);
+  static const std::string titles = ufCreditList(&TCreditColumn::Title);
+  static const std::vector<int> sizes = ufCreditSizes();
+  upSetupFieldGrid("grdCredit-Grid-Displays", fields.c_str(), titles.c_str(), sizes.data(), creditFields_);
 }
 
 void TfrmCredit::FillDetails() {
@@ -78,23 +127,33 @@
   // Without a payment or a valid customer only the title row is left; with three memos the grid
   // has four rows.
   const bool shown = HasPayment() && CustomerValid;
+  // The kind depends on the column alone, so it is looked up once for all rows.
+  std::vector<TCreditCell> cells;
+  cells.reserve(creditFields_.size());
+  for (const std::string& field : creditFields_) cells.push_back(ufCreditCell(field));
   const auto& rows = credits_.Rows();
   grdDetails->SetRowCount(shown ? static_cast<int>(rows.size()) + 1 : 1);
   for (std::size_t r = 0; shown && r < rows.size(); ++r) {
     const TCreditMemo& memo = rows[r];
     for (std::size_t c = 0; c < creditFields_.size(); ++c) {
-      const std::string field = UpperCaseText(creditFields_[c]);
+      const std::string& field = creditFields_[c];
       std::string text;
-      if (field == "BALANCE") {
-        text = MoneyText(memo.Balance);
-      } else if (field == "TOTAL") {
-        text = MoneyText(memo.Document.Money("TOTAL"));
-      } else if (field == "CRED_TAG") {
-        text = memo.Tagged ? "X" : "";
-      } else if (field == "INVO_DATE") {
-        text = ufDateToText(ProgramSettings().gDateFormat, memo.Document.Date(field));
-      } else {
-        text = ufTrimStr(memo.Document.Text(field));
+      switch (cells[c]) {
+        case TCreditCell::Text:
+          text = ufTrimStr(memo.Document.Text(field));
+          break;
+        case TCreditCell::Date:
+          text = ufDateToText(ProgramSettings().gDateFormat, memo.Document.Date(field));
+          break;
+        case TCreditCell::Money:
+          text = MoneyText(memo.Document.Money(field));
+          break;
+        case TCreditCell::Balance:
+          text = MoneyText(memo.Balance);
+          break;
+        case TCreditCell::Tag:
+          text = memo.Tagged ? "X" : "";
+          break;
       }
       grdDetails->SetCells(static_cast<int>(c), static_cast<int>(r) + 1, text);
     }
